The captions of the status panel's form and the values shown beside them are kept in two separate places that agree only by position. If someone reorders, inserts or drops a caption without renumbering the code that fills the form, a value silently appears under the wrong caption, and the compiler says nothing. Rework this so that each line of the form has its caption and its value defined together, and filling the form no longer relies on hand-written positions. What the user sees must stay the same: the seven lines, their order, their texts, the shortened archive path and its tooltip.

The form is described twice today. `kInfo` is a plain array of seven captions, and the constructor creates one `QLabel` per caption and pushes it into `info_`. `Refresh` then writes `info_[0]` to `info_[6]` by literal index, so the link between "Write Method:" and `MethodText()` is only that both happen to be number 4. The comment above `kInfo` admits this by saying that the order decides which value appears beside which caption.

That arrangement fails quietly. If I swap "Write Settings:" and "Write Method:" in the present array and touch nothing else, `info_[3]` still receives the path and `info_[4]` still receives the method text. The panel then shows the archive path beside "Write Method:" and "ZIP" beside "Write Settings:". The accessible description is set from the caption as well, so assistive technology gets the same wrong pairing.

Changing the number of captions is worse than swapping two of them. With a new caption inserted after "Call Count:", the required space lands under the new caption, every later value shifts by one, and the eighth label is never written. With one caption removed, `info_` holds six labels and the write to `info_[6]` goes past the end of the vector, because `operator[]` does not check its index. None of these mistakes produces a compile error, so the structure itself has to rule them out.

The fix is to make `kInfo` a table of rows, where each row holds the caption and a function that produces the value's text from the state. The constructor keeps looping over the table to build the labels, and `Refresh` loops over `info_` and asks the row with the same index for its text. The index still ties a label to its row, but it comes from a loop over a vector that was filled from that very table. Moving a row therefore moves its caption and its value together.

I considered named constants or an enum for the indices, which would make the assignments in `Refresh` easier to read. It would still leave two lists to keep in step, so an enum in one order and captions in another would go wrong exactly as now. A `switch` inside the loop has the same weakness. A plain function pointer is enough for the row, because none of the value functions needs to capture anything, and lambdas without captures convert to one. The table needs no `std::function` and no new include.

Two values need more than a single getter call, so they become small functions next to the table. `CallsText` keeps the present choice: 0 gives "All calls in the Call List", 1 gives "Only selected calls", and any other number gives `kPending`. `PathText` returns the whole archive path, or `kPending` while the path is empty. The other five rows convert one getter's result to a `QString`, and a one-line lambda in the table says that most clearly.

The path row is the only one with extra behaviour, since its tooltip holds the whole text while the label may hold a shortened one. I express that as a flag on the row, `KeepsEnd`, which defaults to false, so the other rows do not mention it. `Refresh` then fetches the whole text once, uses it for the tooltip, and shortens it before calling `setText`. A second function pointer for the tooltip would also work, but it would compute the path twice and invite the two texts to drift apart. The tooltip is still set while the path is pending, as it is now.

The numbers of the shortening must not move. A path of 50 characters is shown today as "…" followed by its last 33 characters, which makes 34 in all, and the tooltip has all 50. Under the new loop the same path passes the `text.size() > 34` test and gets the same `right(33)`, so the label and the tooltip are identical. A path such as "/archive/calls.zip" has 18 characters and is shown whole both before and after. The flag matters here, because a long text in any other row must still be shown in full.

The row order also has to stay, because callers reach the values by line number through `InfoText`. The existing window test expects line 1 to read "3" and line 4 to read "ZIP", which are the call count and the write method. With the table in the present caption order, row 1 is still `CallCount()` and row 4 is still `MethodText()`, so both expectations hold. I state in the comment above the table that `InfoText` counts its rows, since that is one reason, along with the order the form shows, not to reorder them casually. The file's opening comment also mentions writing by position, so it needs to describe the new arrangement.

A useful test fills a `CArchiveWizardState` with a distinct value for every choice, calls `Refresh`, and checks all seven lines through `InfoText`, since distinct values expose any wrong pairing. It should also refresh from a fresh state and expect "Pending" on lines 0 and 3. For the path, the boundary deserves two cases: 34 characters shown whole, and 35 characters shown as "…" plus the last 33. Finally, the test should find the path's label and confirm that its tooltip keeps the whole path.

@@ -1,7 +1,7 @@
 /*
  * Builds the wizard's side panel, a column of step labels above a form of value labels, and keeps
  * both current. SetCurrent redraws the step marks from each label's stored title. Refresh fills
- * the form from a CArchiveWizardState, writing each value label by its position in kInfo. The
+ * the form from a CArchiveWizardState, asking each row of kInfo for the text of its value. The
  * panel reads the state but never changes it.
  */
 #include "Archive/ui/CArchiveWizardStatusDlg.h"
@@ -18,10 +18,39 @@
 // SetCurrent counts into this array, so its five entries fix the valid range of `current` at 0..4.
 const char* const kSteps[] = {"Set Calls to Archive", "Define Job Settings...", "Archiving Calls...",
                               "Original Call Modifications Requested", "Archive Job Complete"};
-// Refresh writes info_[i] by position, so this order decides which value appears beside which
-// caption.
-const char* const kInfo[] = {"Calls to Archive:", "Call Count:",  "Required Space:", "Write Settings:",
-                             "Write Method:",     "Original Calls Modification:", "Structure:"};
+
+using State = CArchiveWizardState;
+
+QString CallsText(const State& state) {
+  // Choice 0 means all calls and 1 means selected calls; any other value shows the pending
+  // placeholder.
+  return state.CallsChoice() == 0   ? QStringLiteral("All calls in the Call List")
+         : state.CallsChoice() == 1 ? QStringLiteral("Only selected calls")
+                                    : QString::fromUtf8(State::kPending);
+}
+
+QString PathText(const State& state) {
+  return state.ArchivePath().empty() ? QString::fromUtf8(State::kPending)
+                                     : QString::fromStdString(state.ArchivePath());
+}
+
+// One line of the form: its caption and where its value comes from.
+struct InfoRow {
+  const char* Caption;
+  QString (*Value)(const State& state);
+  bool KeepsEnd = false;  // a long value shows only its end, and the tooltip has the whole
+};
+
+// The form shows the rows in this order, and InfoText counts into it.
+const InfoRow kInfo[] = {
+    {"Calls to Archive:", CallsText},
+    {"Call Count:", [](const State& state) { return QString::number(state.CallCount()); }},
+    {"Required Space:", [](const State& state) { return QString::fromStdString(state.RequiredSpace()); }},
+    {"Write Settings:", PathText, true},
+    {"Write Method:", [](const State& state) { return QString::fromStdString(state.MethodText()); }},
+    {"Original Calls Modification:", [](const State& state) { return QString::fromStdString(state.MediaText()); }},
+    {"Structure:", [](const State& state) { return QString::fromStdString(state.StructureText()); }},
+};
 
 }  // namespace
 
@@ -41,12 +70,12 @@
   layout->addWidget(line);
   auto* form = new QFormLayout;
   form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-  for (const char* name : kInfo) {
+  for (const InfoRow& row : kInfo) {
     auto* value = new QLabel(this);
     value->setTextFormat(Qt::PlainText);  // the archive path among them
-    value->setAccessibleDescription(QString::fromUtf8(name));
+    value->setAccessibleDescription(QString::fromUtf8(row.Caption));
     info_.push_back(value);
-    form->addRow(QString::fromUtf8(name), value);
+    form->addRow(QString::fromUtf8(row.Caption), value);
   }
   layout->addLayout(form);
   layout->addStretch(1);
@@ -70,24 +99,18 @@
 }
 
 void CArchiveWizardStatusDlg::Refresh(const CArchiveWizardState& state) {
-  // Choice 0 means all calls and 1 means selected calls; any other value shows the pending
-  // placeholder.
-  QString calls = state.CallsChoice() == 0   ? QStringLiteral("All calls in the Call List")
-                  : state.CallsChoice() == 1 ? QStringLiteral("Only selected calls")
-                                             : QString::fromUtf8(CArchiveWizardState::kPending);
-  info_[0]->setText(calls);
-  info_[1]->setText(QString::number(state.CallCount()));
-  info_[2]->setText(QString::fromStdString(state.RequiredSpace()));
-  QString path = state.ArchivePath().empty() ? QString::fromUtf8(CArchiveWizardState::kPending)
-                                             : QString::fromStdString(state.ArchivePath());
-  // A long path keeps its end, where the archive's name is; the whole path is the tooltip.
-  info_[3]->setToolTip(path);
-  // Example: a 50-character path shows "…" and its last 33 characters, 34 in all, while a path of
-  // 34 or fewer shows whole.
-  info_[3]->setText(path.size() > 34 ? QStringLiteral("…") + path.right(33) : path);
-  info_[4]->setText(QString::fromStdString(state.MethodText()));
-  info_[5]->setText(QString::fromStdString(state.MediaText()));
-  info_[6]->setText(QString::fromStdString(state.StructureText()));
+  // The constructor made one label per row of kInfo, in the same order.
+  for (size_t i = 0; i < info_.size(); ++i) {
+    QString text = kInfo[i].Value(state);
+    if (kInfo[i].KeepsEnd) {
+      // A long path keeps its end, where the archive's name is; the whole path is the tooltip.
+      info_[i]->setToolTip(text);
+      // Example: a 50-character path shows "…" and its last 33 characters, 34 in all, while a path
+      // of 34 or fewer shows whole.
+      if (text.size() > 34) text = QStringLiteral("…") + text.right(33);
+    }
+    info_[i]->setText(text);
+  }
 }
 
 // at() throws std::out_of_range for an index outside the vectors instead of reading past them.
